Some failures of the command table tests say too little to find the faulty row. A wrong menu shows up only as raw enum values. A menu text that is missing or misspelled is reported without the texts the menu really has. A shortcut clash gives the key but neither of the commands that share it. With fewer than five File commands, the recent-files test reads outside its list instead of failing cleanly. These failures should say what the table contains and which commands are involved. What the tests accept today must stay accepted.

These tests compare a long table of commands with fixed expectations, so a failure is only useful if it leads straight to the wrong row. Several of the present messages do not. The checks themselves are right, and I want to keep each of them as strict as it is. What needs work is the information that comes with a failure, plus one place where a short table leads to undefined behaviour before any check can fail.

The menu check compares c.menu with e.menu and appends only e.text. TMenu is a scoped enum without a printer, so gtest can show the two sides only as raw values, and the reader has to count through the enum to learn which menu is meant. A small function, MenuName, turns the value into the enumerator's own name. I could define a PrintTo overload for TMenu instead, but argument-dependent lookup would not find it in the unnamed namespace where these tests live. It would have to move outside that namespace, which is more than one message needs.

The check on found has a different problem. Texts are compared whole, so a lost '&' or a lost trailing space gives zero matches, and the message then repeats only the expected text. Suppose the table has "Starten" where "&Starten" is expected. At present the failure says that found is 0 instead of 1 and adds &Starten, which looks as if the item were gone. With the new message it also lists the texts of the Project menu, "Starten" among them, so the missing '&' is obvious.

I put each listed text in quotes, because the trailing space of "Pyxon 32 " would otherwise be invisible in the output. TextsOf leaves out commands with an empty text, since toolbar-only commands also carry a menu value and would only add empty quotes. The list covers the expected menu and not the whole table, which keeps it short. If the item sits in another menu with the right text, found is still 1 and the menu check names both menus. If the text occurs twice, found is 2, and the menu check names the other menu whenever one of the two rows is in the wrong one.

In the recent-files test, tail is built from file.end() - 5. The comment says that this needs at least five File commands, but nothing enforces it. With four of them, the iterator would point before the start of the vector, which is undefined behaviour, so the test could crash or compare garbage. An ASSERT_GE on file.size() stops the test first and prints the File texts that are there. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the same bad iterator. With exactly five commands the assertion holds and tail is simply the whole vector.

The shortcut check keeps its keys in a set, which can tell that a key was seen before but not who had it. If MSpeichern and ButtonHome both had F2, the message today would be "shortcut used twice: F2", and someone would have to search the table for both rows. A map from the key to the name of the first command gives "shortcut used twice: F2, by MSpeichern and ButtonHome". emplace leaves an existing entry alone and returns an iterator to it, so the first owner is available at the moment of the clash.

The condition for a clash does not change: main and alternate shortcuts still share one container, and empty keys are still skipped. A command whose alternate equals its own main shortcut still fails, and the message then gives the same name twice, which is an accurate description of that mistake. The comment that speaks of one set has to speak of one map. The set of names can stay as it is, because two commands with the same name have nothing more to tell apart in that message.

No separate test is needed for the messages, since they matter only when a check fails. For a correct table, the one new condition is that there are at least five File commands, and the comparison of tail with five entries already depends on that.

@@ -63,6 +63,28 @@
     {TMenu::Help, "Info", ""},
 };
 
+// The name of a menu for failure messages: gtest can print a TMenu only as a raw value.
+const char* MenuName(TMenu menu) {
+  switch (menu) {
+    case TMenu::File: return "File";
+    case TMenu::Edit: return "Edit";
+    case TMenu::View: return "View";
+    case TMenu::Project: return "Project";
+    case TMenu::Profile: return "Profile";
+    case TMenu::Help: return "Help";
+  }
+  return "(unknown)";
+}
+
+// The texts a menu really has, for failure messages. Each stands in quotes, so that a trailing
+// space can be seen.
+std::string TextsOf(TMenu menu) {
+  std::string texts;
+  for (const TCommand& c : Commands())
+    if (c.menu == menu && !c.text.empty()) texts += " \"" + std::string(c.text) + "\"";
+  return texts;
+}
+
 // Texts are compared whole, so a missing '&' or the trailing space of "Pyxon 32 " counts as a
 // different item.
 TEST(Commands, EveryMenuItemHasItsTextMenuAndShortcut) {
@@ -73,11 +95,13 @@
     for (const TCommand& c : Commands())
       if (c.text == e.text) {
         ++found;
-        EXPECT_EQ(c.menu, e.menu) << e.text;
+        EXPECT_EQ(c.menu, e.menu) << '"' << e.text << "\" is in menu " << MenuName(c.menu) << " instead of "
+                                  << MenuName(e.menu);
         EXPECT_EQ(c.shortcut, e.shortcut) << e.text;
       }
     // Exactly one match: zero means the item is missing and two means its text is duplicated.
-    EXPECT_EQ(found, 1) << e.text;
+    EXPECT_EQ(found, 1) << '"' << e.text << "\" must be in the table once; menu " << MenuName(e.menu)
+                        << " has:" << TextsOf(e.menu);
   }
   std::map<TMenu, std::string> menus;
   // Later lookups use operator[], so a menu missing from Menus() reads as an empty string and
@@ -100,10 +124,11 @@
     }
   }
   EXPECT_EQ(profile, (std::vector<std::string>{"Tessel Micro/Mini", "Tessel 1.1", "Pyxon 32 ", "Pyxon 128"}));
+  // With fewer than five File commands the tail below would start before the first one.
+  ASSERT_GE(file.size(), 5u) << "too few File commands, their texts are:" << TextsOf(TMenu::File);
   // The four recent files stand together before Beenden.
   const std::vector<std::string> tail(file.end() - 5, file.end());
-  // The recent-file entries have only their number and a space as fixed text. The tail needs at
-  // least five File commands.
+  // The recent-file entries have only their number and a space as fixed text.
   EXPECT_EQ(tail, (std::vector<std::string>{"1. ", "2. ", "3. ", "4. ", "Beenden"}));
   // checkable is set per command, not for the whole table: Console has it and Save does not.
   EXPECT_TRUE(Command(TCommandId::Console).checkable);
@@ -126,7 +151,9 @@
 }
 
 TEST(Commands, TableIsConsistent) {
-  std::set<std::string> shortcuts, names;
+  // Each key with the name of the command that has it first, so that a clash can name both.
+  std::map<std::string, std::string> shortcuts;
+  std::set<std::string> names;
   for (const TCommand& c : Commands()) {
     // Command(id) must return a reference to this very table entry, so looking a command up by its
     // id lands on its own row.
@@ -134,11 +161,12 @@
     // insert().second is false for a name seen before, which flags a duplicate.
     EXPECT_TRUE(names.insert(std::string(c.name)).second) << c.name;
     EXPECT_FALSE(c.text.empty() && c.hint.empty()) << c.name << " can be reached nowhere";
-    // Main and alternate shortcuts share one set, so a key cannot be one command's alternate and
+    // Main and alternate shortcuts share one map, so a key cannot be one command's alternate and
     // another's main shortcut.
     for (std::string_view key : {c.shortcut, c.alternateShortcut})
       if (!key.empty()) {
-        EXPECT_TRUE(shortcuts.insert(std::string(key)).second) << "shortcut used twice: " << key;
+        const auto [first, added] = shortcuts.emplace(std::string(key), std::string(c.name));
+        EXPECT_TRUE(added) << "shortcut used twice: " << key << ", by " << first->second << " and " << c.name;
       }
   }
   // ProgHelp has an alternate, so the loop above really checks alternates against main shortcuts.
